The lifestyle and age band click handlers of the R.D.A. Settings dialog each spell out the same search for the checked radio. They differ just in the radios searched, how many are looked at and the value that stands when none is checked. The search rule should exist once, so that both selections cannot drift apart. The values chosen for any combination of radios must stay as they are.

OnLifestyleNotified and OnAgeNotified do the same work. Each one first stores a fallback in m_values, then loops over its radios, overwrites that fallback with the index of the first checked radio and breaks. Finally it calls ShowDefaultHint. The facts particular to each handler are small: m_lifestyles with a count of 3 or 4 and fallback 0, against m_ages with 13 radios and fallback 8. These facts are currently buried in two copies of a loop, and a reader has to compare the copies line by line to see that the rule is the same.

I move the search into a function in the unnamed namespace, CheckedIndex, which takes the radios, the number to look at and the fallback, and returns an int16_t. The two arrays have different sizes, so it is a template over the array size; that lets me pass the members as they are, without reducing them to a pointer. The count stays a separate parameter because it is not always the array's size: a male is offered three lifestyles, although m_lifestyles holds four radios. The function belongs in this source file, since it needs nothing from the dialog beyond its arguments and the class declaration can stay untouched.

The other candidate is to ask the QButtonGroup for its checked id. That needs ids assigned to the buttons, and it needs access to the groups, which the class does not keep as members. It also reports an empty group as -1, so each handler would still have to translate that into its own fallback and treat the fourth lifestyle separately for a male. A plain search over the arrays says the same with less machinery.

Results do not change. With Female checked and the fourth lifestyle selected, the count is 4; the present loop stores 3, and CheckedIndex returns 3. With Male checked the count is 3, so index 3 is not examined in either form, and 0 results if none of the first three is checked. For the ages, a checked radio at index 12 gives 12 both ways, and no checked radio gives 8. The one internal difference is that m_values no longer holds the fallback briefly while the search runs. The loop merely calls isChecked, so nothing reads the value in between, and ShowDefaultHint still runs after the final assignment.

The fallback comments need care, because they are what explains the bare 0 and 8 at the call sites. The lifestyle comment now names the value, since the assignment it used to sit above disappears. A test should click a lifestyle and an age radio and check Values().lifestyle and Values().ageBand, including the last index of each group: 3 for a female and 12 for a male. Those cases would catch a wrong count, which is the likeliest slip when the loop bounds become arguments.

@@ -86,6 +86,17 @@
     radio->setChecked(false);
     if (group)
         group->setExclusive(true);
+}
+
+// The index of the first checked radio among the first `count`, or `fallback` when none of those
+// is checked.
+template <std::size_t N>
+int16_t CheckedIndex(const std::array<QRadioButton*, N>& radios, int count, int16_t fallback) {
+    for (int i = 0; i < count; ++i) {
+        if (radios[i]->isChecked())
+            return static_cast<int16_t>(i);
+    }
+    return fallback;
 }
 
 // The description as the profile keeps it: at most 29 bytes, never a character cut in two.
@@ -291,26 +302,14 @@
 void FRDADlg::OnLifestyleNotified() {
     // Lactating, index 3, is not offered to a male and is left out of the search.
     const int count = m_male->isChecked() ? 3 : 4;
-    // Stands when no radio in the search is checked.
-    m_values.lifestyle = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_lifestyles[i]->isChecked()) {
-            m_values.lifestyle = static_cast<int16_t>(i);
-            break;
-        }
-    }
+    // Lifestyle 0 stands when no radio in the search is checked.
+    m_values.lifestyle = CheckedIndex(m_lifestyles, count, 0);
     ShowDefaultHint();
 }
 
 void FRDADlg::OnAgeNotified() {
     // Band 8 stands when no age radio is checked.
-    m_values.ageBand = 8;
-    for (int i = 0; i < 13; ++i) {
-        if (m_ages[i]->isChecked()) {
-            m_values.ageBand = static_cast<int16_t>(i);
-            break;
-        }
-    }
+    m_values.ageBand = CheckedIndex(m_ages, 13, 8);
     ShowDefaultHint();
 }
 
